CmnChangeExtension can report success with a wrong path when the new extension is text that sits in the destination buffer, because that text is overwritten before it is used. Such an extension should give the correct name when the source is the destination itself or a separate string.

CmnChangeExtension measures the extension for the capacity check, moves the kept part of the source to the front of dst, and only then reads the extension again through cmn::View. If the extension lies in dst, the move or the added "." may already have overwritten its characters or its terminator. PathWriter requires that no piece lies in the buffer at or behind the position written, and this function never ensures that. The comment permits the source to be the destination but says nothing about the extension.

Take a zeroed 260-character dst that holds "qsq" and is also passed as the extension, with the separate source "C:\a.ini". Five characters are kept, so "C:\a." overwrites "qsq", and the result is "C:\a.C:\a." with TRUE. With the new lines the three extension characters move to position 5 first, and the result is "C:\a.qsq". In place, a zeroed buffer holding "C:\a\qsq", with its own file-name part as the extension, gives "C:\a\qsq.qsq." today, because the new "." replaces the terminator before the extension is measured again. It becomes "C:\a\qsq.qsq".

I measure the extension once and normally move it to its final place before the source. That place lies behind the kept characters, so it cannot damage a source that starts at or before dst. A source that starts further inside the new text could be overwritten, so there the source still moves first, as it does today. If the extension also lies in dst in that case, the two texts can block each other, so the comment excludes that combination. A temporary copy would avoid the ordering question, but it needs an allocation or a length limit that the capacity parameter does not impose. PathWriter no longer fits, because it only writes front to back.

The capacity comparison and the emptied dst on overflow stay the same, and so do results for an extension outside dst. Tests should pin down both examples, a source that is a later part of dst with a separate extension, and a result that fits exactly with its terminator next to one that is a character too long.

@@ -52,7 +52,8 @@
 int CmnIsDataFileName(LPCWSTR path) { return CmnHasShortExtension(path) ? 1 : 0; }
 
 // A name without a "." gets one in front of the new extension. The source may be
-// the destination itself.
+// the destination itself. The extension may lie in the destination too, unless the
+// source starts inside the destination behind its first character.
 BOOL CmnChangeExtension(LPWSTR dst, LPCWSTR source, LPCWSTR extension, DWORD capacity) {
     if (!dst || !source || !extension || !source[0] || capacity == 0) return FALSE;
     LPCWSTR dot = nullptr;
@@ -60,15 +61,22 @@
         if (*p == u'.') dot = p;
     }
     size_t kept = dot ? size_t(dot + 1 - source) : size_t(cmn::Len(source));
-    size_t added = (dot ? 0 : 1) + size_t(cmn::Len(extension));
-    if (kept + added >= capacity) {
+    size_t extStart = kept + (dot ? 0 : 1);
+    size_t extLength = size_t(cmn::Len(extension));
+    size_t length = extStart + extLength;
+    if (length >= capacity) {
         dst[0] = 0;
         return FALSE;
     }
-    std::memmove(dst, source, kept * sizeof(WCHAR));
-    cmn::PathWriter out(dst, capacity, DWORD(kept));
-    if (!dot) out.Add(u'.');
-    return out.Add(cmn::View(extension)).Finish() ? TRUE : FALSE;
+    // The extension moves first, before the name can overwrite it; only a source that
+    // starts further inside the new text has to move before the extension does.
+    bool sourceFirst = source > dst && source < dst + length;
+    if (sourceFirst) std::memmove(dst, source, kept * sizeof(WCHAR));
+    std::memmove(dst + extStart, extension, extLength * sizeof(WCHAR));
+    if (!sourceFirst) std::memmove(dst, source, kept * sizeof(WCHAR));
+    if (!dot) dst[kept] = u'.';
+    dst[length] = 0;
+    return TRUE;
 }
 
 BOOL CmnChangeExtToQsq(LPWSTR dst, LPCWSTR source, DWORD capacity) {
